The in-process issuing tests only use JSON held in memory, so an invoice file that cannot be read has no test. Cover a missing file: status 2, nothing printed, stored or sent. Also show that the same path issues normally once the file exists.

The fixture's existing helper ends in cli::issueInvoices, which receives invoices that are already parsed. That suits checks on content, but it bypasses cli::issueFile, the function that opens a path, reads it and parses it. Its header promises 2 when the file cannot be read or is malformed, with nothing sent. The unreadable half of that promise is what I want to pin down, because the accounting system that writes the file may simply not have written it yet.

I add a second helper, issuePath, which hands a path to cli::issueFile with the fixture's host, dialogs and output stream. I could start the executable with a missing file instead, but from outside the process I could not compare the database snapshot or ask the simulated service for a number's status as easily. Teaching the existing helper to accept paths would mix two entry points, so I keep them apart. The issuer is a copy of session.gs_kprmc, because issuing may set that field while the argument is still in use.

The test uses one path twice. At first in.json does not exist in the temporary directory, so issuePath must return 2, output() must be empty, dbSnapshot() must equal the one taken before, and 00000001 must still have status "0". Then kTwoInvoices is written to that path, and the same call must return 0 and print 237020000001 00000001 followed by 237020000001 00000007. The second half matters: without it, a function that always returned 2 would pass. It also shows that the failed attempt uses up no number, since the first invoice still gets 00000001.

I do not check the wording of the message for the missing file, because the header does not state it and it probably includes the system's own error text. The return value and the absence of side effects are the documented contract. No program code has to change.

@@ -43,6 +43,12 @@
             return 2;
         }
         return cli::issueInvoices(*host, *issueDialogs, invoices, issuer, out);
+    }
+    // The same run from a path: cli::issueFile reads and parses the file itself. The issuer is the
+    // session's own, copied because issuing may set it.
+    int issuePath(const QString& path) {
+        const QString issuer = session.gs_kprmc;
+        return cli::issueFile(*host, *issueDialogs, path, issuer, out);
     }
     QString output() {
         // Flushes and rewinds, so each call returns everything written since SetUp, not just the
@@ -244,6 +250,24 @@
     EXPECT_EQ(status(QStringLiteral("00000001")), QStringLiteral("0"));
 }
 
+TEST_F(IssueFileTest, AMissingFileIssuesNothingAndTheSamePathIsIssuedOnceWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("in.json"));
+    const QString before = dbSnapshot();
+    EXPECT_EQ(issuePath(path), 2);
+    EXPECT_EQ(output(), QString());
+    EXPECT_EQ(dbSnapshot(), before);
+    EXPECT_EQ(status(QStringLiteral("00000001")), QStringLiteral("0"));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kTwoInvoices);
+    f.close();
+    EXPECT_EQ(issuePath(path), 0) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(output(), QStringLiteral("237020000001 00000001\n237020000001 00000007\n"));
+}
+
 // The command line itself: a file issued by the fpdesk executable.
 TEST(FpdeskIssue, TheCommandPrintsCodeAndNumberAndExitsZero) {
     QTemporaryDir dir;
